When a skeleton's combined sequences need more than 255 variables, MdlAnimGatherVariables leaves records without any, even if the variables they name are already in the merged table. Variants of one sequence that use the same variables are stored once per record, so the table fills with copies. When the table would overflow, a record whose range lies inside a range already gathered from the same file should point at those entries, even after the limit is hit. The overflow message should then appear only if something still does not fit. Tables that fit today must keep their exact bytes and ranges.

MdlAnimGatherVariables walks the kept records in order, appends each record's slice of its source's variable table to `values` and `keys`, and rewrites the record's range to point at the new place. It never asks whether that slice is already there. Two records of one source that both name variables 0 to 200 cost 400 entries, although the source holds only 200.

This matters because the table is small. MDL_MERGED_VARIABLES_MAX is 255, since a sequence record stores its variable indexes in bytes. Once a record would take the table past that limit, `full` is set and stays set, so that record and those after it end up with first equal to end. A sequence then loses its variables purely because earlier records brought duplicates.

Sharing is sound because a record only names a range. If the merged table already holds variables 50 to 150 of source 1 starting at position 100, a record that wants 60 to 70 of source 1 can be given 110 to 120. It reads the same values and keys it would have read from a copy of its own. Consumers of the merged records probably just index from first to end, and nothing in the gathering step promises that ranges are disjoint.

The first decision is when to share. Always sharing would be simplest, but it would change the bytes and the returned count for models that fit comfortably today. Those outputs are correct, and I don't want them to depend on which ranges happen to overlap. So I first add up what one copy per record would cost, and share only if that sum exceeds the limit. A combination that fits goes through the same path as now.

The sum is kept in 64 bits and stops as soon as it passes the limit. The present comparison is done in `size_t` through `values.size() + n`, and I don't want the preliminary check to be weaker than the real one. Stopping early also means that a long record list with many variables doesn't have to be walked to the end just to answer yes.

Both the sum and the gathering loop need the same rule for what a record's range is worth. Today that rule is the expression for `n`: a reversed, empty or overlong range counts as no variables. If the two places disagreed, the sum could claim an overflow that never comes, or miss one that does. I therefore move the rule into one helper, RangeOf, which returns the source and a checked first and end, and let both use it. A bad range becomes an empty one, so `n` is still 0 for first 3 and end 6 in a table of 5.

The second decision is what counts as the same variables. Comparing values and keys would also find equal runs in different files, but it means searching the table contents for every record, and it makes the result depend on coincidences of data. Comparing source index and position is cheap and clearly right: the same slice of the same table is the same data. It also covers the likely case, where variants of one sequence come from one file and name the same or nested ranges.

I accept containment rather than demanding equal ranges, because the offset arithmetic is the same and a narrower range inside a wider one is just as safe. The lookup only considers ranges that are already placed. If the narrow range comes first, the wide one still gets its own entries. Reordering to place wide ranges first would change which records win when space runs out, and today that is decided by merged order, which I want to keep.

The lookup has to come before the limit check. A shared range adds nothing to the table, so it should succeed even when `full` is already set. Ranges that are not in the table still follow the old rule: after one fails to fit, later new ranges get none, even a small one that would fit. The header's contract says a record gets none if it would take the table past the limit, and a sharing record doesn't.

Take one source with a table of 200 and three records naming 0 to 200, 0 to 200 and 10 to 20. Today the first gets 0 to 200, the second needs 400 entries, trips the limit and logs the overflow, and both remaining records end up at 200 to 200. With sharing, the sum passes 255 at the second record, so the second record gets 0 to 200 and the third gets 10 to 20. The count is 200 either way, but no record loses anything and the message isn't logged.

A second input shows that a real overflow still behaves as one. Let source 0 give 0 to 100, and source 1 give 50 to 150, 60 to 70 and 0 to 100. Today these land at 0 to 100, 100 to 200 and 200 to 210, and the last finds 210 entries held and gets 210 to 210. With sharing the third lands at 110 to 120. The fourth isn't inside 50 to 150, so it would make 300, which logs the overflow and leaves it at 200 to 200. The returned count is 200 instead of 210.

Records without variables need some care. An empty range would technically lie inside almost anything, and handing such a record a position in the middle of the table would be harmless but surprising. I make the containment test refuse empty ranges, so these records keep first and end at the current end of the table. Empty ranges aren't remembered as placed either. Each remembered range therefore adds at least one value, which bounds the list at 255 entries and makes a linear search good enough.

The function's signature and the order of values followed by keys stay as they are. The step that expands a model's animation data merges, gathers and then writes the records from the same source array, so it picks up the new ranges without any change. Shared ranges lie inside the table, so they still fit their bytes. The comment about where a new range starts needs to say that it applies to ranges that aren't shared.

Tests should pin down the 200-entry case above, including the exact ranges and the count. They should also cover a nested range with a non-zero offset, a shared range that follows one that didn't fit, and equal positions in two different sources, which must not be shared. One more case should have two identical ranges of 100 from one source: their sum of 200 fits, so both copies must still be written and the second record must get 100 to 200.

@@ -5,6 +5,10 @@
  * before the records are written. A merged record names its file by position in the source array,
  * so all three steps need the same array in the same order. Sound events are matched afterwards
  * against written records that are sorted by id.
+ *
+ * A record names its variables by byte, so the merged table is small. When one copy per record
+ * does not fit, a record whose variables lie inside a range already gathered from the same file
+ * is pointed at that range instead of getting a copy.
  */
 #include "Engine/Model/MdlAnimCombine.h"
 
@@ -30,6 +34,52 @@
     u8 b[4];
     LeWrite32(b, v);
     out->Append(b, 4);
+}
+
+// The variables [first, end) of one source's table.
+struct VariableRange {
+    u32 source;  // index into the source list
+    u32 first, end;
+
+    u32 Count() const { return end - first; }
+    // An empty range lies in no other, so a record without variables never shares.
+    bool LiesIn(const VariableRange& o) const {
+        return Count() != 0 && source == o.source && first >= o.first && end <= o.end;
+    }
+};
+
+// A range that the merged table holds, from position `at` on.
+struct PlacedRange {
+    VariableRange range;
+    u32 at;
+};
+
+// The range that a record names in its source's table; to be read before the record's fields are
+// changed. A reversed, empty or overlong range counts as no variables: first 3 and end 6 in a
+// table of 5 gives an empty one.
+VariableRange RangeOf(const MdlAnimSource* sources, const MdlAnimMergeRecord& m) {
+    const u32 first = m.firstVariable, end = m.endVariable;
+    if (end > first && end <= sources[m.source].variableCount) return {m.source, first, end};
+    return {m.source, first, first};
+}
+
+// Whether the merged table would overflow if each record got a copy of its variables.
+bool CopiesOverflow(const MdlAnimSource* sources, const std::vector<MdlAnimMergeRecord>& merged) {
+    u64 total = 0;
+    for (const MdlAnimMergeRecord& m : merged) {
+        total += RangeOf(sources, m).Count();
+        if (total > MDL_MERGED_VARIABLES_MAX) return true;
+    }
+    return false;
+}
+
+// The first placed range that contains `range`, or null. Each placed range holds at least one
+// variable, so there are never more of them than the table has entries.
+const PlacedRange* FindPlaced(const std::vector<PlacedRange>& placed, const VariableRange& range) {
+    for (const PlacedRange& p : placed) {
+        if (range.LiesIn(p.range)) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,27 +131,40 @@
 u32 MdlAnimGatherVariables(const MdlAnimSource* sources, std::vector<MdlAnimMergeRecord>* merged, Array<u8>* out) {
     std::vector<u32> values;
     std::vector<u8> keys;
+    // Ranges are shared only when the copies do not fit. A table that fits holds one copy per
+    // record, whether or not the ranges overlap.
+    const bool share = CopiesOverflow(sources, *merged);
+    std::vector<PlacedRange> placed;
     bool full = false;
     for (MdlAnimMergeRecord& m : *merged) {
         const MdlAnimSource& s = sources[m.source];
-        const u32 first = m.firstVariable, end = m.endVariable;
-        // A reversed, empty or overlong range counts as no variables: first 3 and end 6 in a table
-        // of 5 gives 0.
-        const u32 n = end > first && end <= s.variableCount ? end - first : 0;
-        // Once set, full stays set: with 250 values held, a record of 10 trips it, and a later
-        // record of 2 gets none either, though it would fit.
+        const VariableRange range = RangeOf(sources, m);
+        const u32 n = range.Count();
+        // Sharing adds nothing to the table, so it comes before the limit and works even when the
+        // table is full. With variables 50 to 150 of a source placed at 100, a record of the same
+        // source that names 60 to 70 gets 110 to 120.
+        if (share) {
+            if (const PlacedRange* p = FindPlaced(placed, range)) {
+                m.firstVariable = p->at + (range.first - p->range.first);
+                m.endVariable = m.firstVariable + n;
+                continue;
+            }
+        }
+        // Once set, full stays set: with 250 values held, a record of 10 new ones trips it, and a
+        // later record of 2 new ones gets none either, though it would fit.
         if (values.size() + n > MDL_MERGED_VARIABLES_MAX) {
             if (!full) LogPrintA(2, "MdlBloat: skeleton exceeds maximum sequence variables after combination");
             full = true;
         }
-        // The new range starts where the table ends now. A record without variables gets first
-        // equal to end, and both stay within 255, so they fit their bytes.
+        // A range that is not shared starts where the table ends now. A record without variables
+        // gets first equal to end, and both stay within 255, so they fit their bytes.
         m.firstVariable = u32(values.size());
         if (full) {
             m.endVariable = m.firstVariable;
             continue;
         }
-        for (u32 v = first; v < first + n; ++v) {
+        if (share && n != 0) placed.push_back({range, m.firstVariable});
+        for (u32 v = range.first; v < range.end; ++v) {
             values.push_back(LeRead32(s.values + u64{v} * 4));
             keys.push_back(s.keys[v]);
         }
